The start-up tests only ever expect haptic feedback to be on. A user who has turned it off has a readable stored record with that value, yet no test checks that the next start keeps it. A start that silently switched it back on would go unnoticed.

Please cover a start with such a record: the log should show the flag as off, and the store file should hold the same content after exit. Also, when an unreadable record is replaced, the test should check the whole resulting file, not just the environment key.

The expected log of a start comes from `start_lines`, which takes a warning and an id. Its last line is built from `quoted(id)` followed by the fixed text `, haptic_feedback: true, ssh_key: None }`. The helper can therefore only describe a record with the flag on. The expected file content of a first start has the same limit, because the raw string there spells out `"haptic_feedback":true` around the id.

That matters because `true` is also the value a newly generated record gets. If the hook read the id from a stored record but filled the flag from the default, an expectation of `true` would still hold. Only a stored value that differs from the default tells "kept" apart from "reset", and `false` is the only other value a boolean has.

A concrete record shows the gap. Take a store file whose `setting` has the id `6f1c2a34-5b7d-4e8f-9a0b-1c2d3e4f5a6b`, `haptic_feedback` false and `ssh_key` null. Today `start_lines("", id)` ends with `haptic_feedback: true, ssh_key: None }`, so a hook that correctly keeps the record would fail the comparison. With the flag passed as `false`, the same call ends with `haptic_feedback: false, ssh_key: None }`, which is what a correct start should log. I infer the word `false` from the way the line already prints `true`.

I give `start_lines` a third parameter that defaults to `true`. The existing calls then keep both their meaning and their text, and only the new case names the flag. Searching the log for a fragment such as `haptic_feedback: false` would be shorter, but it would miss an unexpected warning. Comparing the full list of lines also proves that the record was accepted without one, since an empty `warning` adds no line.

The file side needs the same freedom, so I add a small `stored_record` helper that builds the JSON of a record from its id and flag, with `ssh_key` null. The first-start check can use it in place of the concatenated raw string. For a given id the expected value stays an object with the single key `setting` and the same three fields, so that check is exactly as strict as before. Building a `json` value also avoids another string with quotes split around an id.

The new test writes a file with `environment` set to `Dev` next to the record, runs the hook once and compares the log. It then reads the flag from the open store and, after `start.app.exit()`, compares the whole file with what was written. Every open store is saved once more at exit, so this comparison sees the content that the start left in memory, not merely an untouched file. It would catch a changed id, a flipped flag or a lost neighbouring key. It does not count writes, because the exit save is one in any case.

The unreadable-record loop benefits from the same helper. After exit it looks only at `environment`, so a replacement that was logged properly but saved with a missing or extra field would pass. Comparing the whole object still requires `Dev`, and it adds that `setting` holds the generated id, the default flag and a null key. For the input `["old", true]`, for instance, the file must end as `environment` plus a complete new record. The expected flag there is `true`, in line with the log comparison just above it.

I leave `ssh_key` null throughout. The expected log line only establishes `None` for an absent key, and how a present key is logged would still have to be checked before a test could fix that text. I also use a well-formed version 4 UUID for the hand-written record, because the first-start check requires that form of generated ids, and the new case should not depend on whether a looser id is accepted. Nothing outside these tests has to change.

@@ -54,14 +54,23 @@
     std::ofstream(store_file()) << text;
   }
 
-  std::vector<std::string> start_lines(const std::string& warning, const std::string& id) const {
+  // The "setting" value of the store file for a record without an SSH key.
+  static json stored_record(const std::string& id, bool haptic_feedback = true) {
+    return json::object(
+        {{"id", id}, {"haptic_feedback", haptic_feedback}, {"ssh_key", nullptr}});
+  }
+
+  // The log of a start that ends with this record in use; an empty warning stands for none.
+  std::vector<std::string> start_lines(const std::string& warning, const std::string& id,
+                                       bool haptic_feedback = true) const {
     std::vector<std::string> lines = {
         "[varnu_lib][INFO] Varnu has started.",
         "[varnu_lib::setup][DEBUG] App identifier: " + std::string(manifest::kIdentifier),
         "[varnu_lib::setup][DEBUG] App data dir: Ok(" + quoted(data_dir().string()) + ")"};
     if (!warning.empty()) lines.push_back("[varnu_lib::setup::store][WARN] " + warning);
     lines.push_back("[varnu_lib::setup::store][DEBUG] Stored setting set: StoredSetting { id: " +
-                    quoted(id) + ", haptic_feedback: true, ssh_key: None }");
+                    quoted(id) + ", haptic_feedback: " + (haptic_feedback ? "true" : "false") +
+                    ", ssh_key: None }");
     return lines;
   }
 
@@ -80,8 +89,7 @@
     id = stored.at("setting").at("id").get<std::string>();
     EXPECT_TRUE(std::regex_match(
         id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    EXPECT_EQ(stored, json::parse(R"({"setting":{"id":")" + id +
-                                  R"(","haptic_feedback":true,"ssh_key":null}})"));
+    EXPECT_EQ(stored, json::object({{"setting", stored_record(id)}}));
     EXPECT_EQ(log.lines(), start_lines("No stored setting found. Will generate a new one.", id));
 
     struct stat folder {
@@ -127,8 +135,29 @@
     EXPECT_NE(id, "old");
     EXPECT_EQ(log.lines(), start_lines("Failed to deserialize setting", id));
     start.app.exit();
-    EXPECT_EQ(wait_for_store_file().at("environment"), "Dev");
-  }
+    EXPECT_EQ(wait_for_store_file(),
+              json::object({{"environment", "Dev"}, {"setting", stored_record(id)}}));
+  }
+}
+
+TEST_F(SetupHook, ReadableRecordWithHapticFeedbackOffIsKept) {
+  // Off is not what a new record gets: a start that fell back to the default would show.
+  const std::string id = "6f1c2a34-5b7d-4e8f-9a0b-1c2d3e4f5a6b";
+  const json before =
+      json::object({{"environment", "Dev"}, {"setting", stored_record(id, false)}});
+  write_store_file(before.dump());
+
+  Start start;
+  test::LogCapture log;
+  ASSERT_TRUE(setup_hook(start.app));
+  EXPECT_EQ(log.lines(), start_lines("", id, false));
+  auto store = shell::store::open(start.app, ".setting.dat");
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE((*store)->get("setting")->at("haptic_feedback").get<bool>());
+
+  // The exit saves the store once more, so the file now shows what the start left in it.
+  start.app.exit();
+  EXPECT_EQ(wait_for_store_file(), before);
 }
 
 TEST_F(SetupHook, MalformedFileStartsAnEmptyStore) {
